The test that runs through the ways a streamed answer can end checks only the final reply. It ignores the texts the caller was told along the way, so a gateway pool that reports text from an error body, repeats a text, or reports more than the good events carried would still pass. A streamed call that throws also looks like a successful empty reply. The test should check the told texts in each of these cases, and a thrown call should show up as an error, because callers display these partial texts as they arrive.

The loop over the cases in this test calls askStreaming and compares two things, got.reply.error and got.reply.text. The result also has a told member with each text so far that the caller was told, and the loop never looks at it. These cases are broken, odd or unfinished streams, where a caller is most likely to be told something wrong, so the missing check matters here.

The contract of the callback is clear from GatewayCall. It is told the reply's text so far each time that text grows, and a gateway that answers with an ordinary body is read as if no callback had been given. Two rules follow for any stream, good or bad. Each told text is longer than the one before it, and none goes past the text that the valid events carry. An answer with no such text must leave told empty.

I considered giving each case an exact list of told texts, but that would expect too much. The pieces of most cases go out without an interval, so two events may reach the client in one read. Whether the first text is then still told when the second event is an error is probably a detail of the pool, and a test should not depend on it. The cut answers have a similar problem. Under a Content-Length, FakeAnswer ends one byte short, so the blank line that completes the " way" event does not arrive whole. The slow case depends on how many events get through before the deadline.

So each case gets one more column, carried, which is the whole text its good events add up to. For the two cut cases that is "half way", for the error after starting it is "half", and for the slow stream it is "abcde". The page of HTML, the lone [DONE], the 503 and the plain JSON answer carry nothing. Every told text must be a beginning of carried and strictly longer than the previous one. Two beginnings of the same text where one is longer also extend each other, so there is no need to compare neighbouring texts by content. When carried is empty, no told text can satisfy both conditions, so the same loop also demands silence.

When the expected reply has no error, I can ask for more. The whole stream was read, so the last told text must equal carried. For "without [DONE]" that means the caller heard "half way" by the end, however the reads fell. For the plain JSON answer and the lone [DONE], the last told text is the empty starting value, which matches the empty column. For failures I leave the end open, since the caller may have heard any part of the text before the break.

Take the plain JSON case with a pool that wrongly told the caller "whole". Today the reply still has the text "whole" and no error, so both comparisons pass. With the new column, "whole" is not a beginning of the empty carried text, and the case fails under its name. Or take the error after starting with told holding "half" twice. Today that passes as well, but the second "half" has size 4, which is not greater than 4, so the size check catches it.

The other gap is in Streamed itself. Its reply starts out as an empty text with no error, which is also what a successful empty reply looks like. If the coroutine throws before it stores an outcome, that default is what the loop sees, because the detached completion token discards the exception. A case that expects success then passes the error comparison and fails only on the text, with no hint of the cause. Letting reply start as the error "callAgent threw" means any outcome that is really stored replaces it, and a throw names itself.

That default belongs in the struct because a single initialiser there covers each use of Streamed. I should still check that askStreaming assigns the whole reply and not just its text, which it probably does. The replies expected today stay exactly as they are, and each failure message carries the case name, plus the offending text where it goes past what was carried.

@@ -235,7 +235,9 @@
 // --- streamed answers ---
 
 struct Streamed {
-  TextOrError reply;
+  // An error until the call stores its outcome: the detached token drops an exception, and an empty
+  // reply without an error would pass for a success.
+  TextOrError reply{{}, "callAgent threw"};
   std::vector<std::string> told;  // each text so far the caller was told
 };
 
@@ -313,6 +315,8 @@
     const char* name;
     FakeAnswer answer;
     TextOrError reply;
+    // What the good events add up to. The caller may be told beginnings of it, and nothing else.
+    std::string_view carried;
   };
   // Sends two good events and then breaks off. The text received so far must be dropped in favour
   // of the error.
@@ -333,21 +337,24 @@
   // is reported as for plain calls whatever its content type, and a plain JSON answer to a
   // streaming request is still decoded as a whole.
   const Case cases[] = {
-      {"without [DONE]", testing::eventStream({delta("half"), delta(" way")}, true), {"half way", {}}},
-      {"without [DONE], by length", testing::eventStream({delta("half"), delta(" way")}, false), {"half way", {}}},
-      {"cut midway", cut(true), {"", "read body: unexpected EOF"}},
-      {"cut midway, by length", cut(false), {"", "read body: unexpected EOF"}},
+      {"without [DONE]", testing::eventStream({delta("half"), delta(" way")}, true), {"half way", {}}, "half way"},
+      {"without [DONE], by length", testing::eventStream({delta("half"), delta(" way")}, false), {"half way", {}},
+       "half way"},
+      {"cut midway", cut(true), {"", "read body: unexpected EOF"}, "half way"},
+      {"cut midway, by length", cut(false), {"", "read body: unexpected EOF"}, "half way"},
       {"an error after starting",
        testing::eventStream({delta("half"), "data: {\"error\":{\"message\":\"model overloaded\"}}\n\n"}, true),
-       {"", "stream: model overloaded"}},
-      {"not JSON", testing::eventStream({"data: <html>\n\n"}, false), {"", "stream: invalid JSON in an event"}},
-      {"nothing but [DONE]", testing::eventStream({": hi\n\n", "data: [DONE]\n\n"}, true), {std::string(kNoTextReply), {}}},
-      {"[DONE] and the connection kept open", heldOpen, {"done", {}}},
+       {"", "stream: model overloaded"}, "half"},
+      {"not JSON", testing::eventStream({"data: <html>\n\n"}, false), {"", "stream: invalid JSON in an event"}, {}},
+      {"nothing but [DONE]", testing::eventStream({": hi\n\n", "data: [DONE]\n\n"}, true),
+       {std::string(kNoTextReply), {}}, {}},
+      {"[DONE] and the connection kept open", heldOpen, {"done", {}}, "done"},
       {"an error status", respond(503, "{\"error\":\"busy\"}", {{"Content-Type", "text/event-stream"}}),
-       {"", "http 503: {\"error\":\"busy\"}"}},
-      {"plain JSON", respond(200, R"({"choices":[{"message":{"content":"whole"}}]})"), {"whole", {}}},
+       {"", "http 503: {\"error\":\"busy\"}"}, {}},
+      {"plain JSON", respond(200, R"({"choices":[{"message":{"content":"whole"}}]})"), {"whole", {}}, {}},
       {"past the deadline", slow,
-       {"", "read body: context deadline exceeded (Client.Timeout or context cancellation while reading body)"}},
+       {"", "read body: context deadline exceeded (Client.Timeout or context cancellation while reading body)"},
+       "abcde"},
   };
   // Separate from the fixture's pool, whose 5s deadline the slow case would never reach.
   GatewayPool pool(net::fetch, 400ms);
@@ -357,6 +364,18 @@
     Streamed got = askStreaming(pool);
     EXPECT_EQ(got.reply.error, c.reply.error) << c.name;
     EXPECT_EQ(got.reply.text, c.reply.text) << c.name;
+    // Each told text is a longer beginning of the carried one, so where nothing is carried nothing
+    // may be told.
+    std::string_view last;
+    for (const std::string& told : got.told) {
+      EXPECT_GT(told.size(), last.size()) << c.name;
+      EXPECT_TRUE(c.carried.starts_with(told)) << c.name << ": " << told;
+      last = told;
+    }
+    // A failed stream may break off before all of its text is told; a good one tells it to the end.
+    if (!c.reply.error) {
+      EXPECT_EQ(last, c.carried) << c.name;
+    }
   }
 }
 
